Some of the process spawner tests can leave the program they started running. They end it only in their last lines, so an exception on the way skips that. The failed-start test never ends a program that starts by mistake. The sleeper then lives on for up to ten minutes after the test has finished.

The orphan test has a quieter form of this: it passes when the pid it gets belongs to no process, while the real sleeper runs on.

Please make the descriptor, signal, failed-start and orphan tests end what they started however they finish, and make the orphan test fail on such a pid.

The cleanup in these tests is a statement at the bottom of the body. The descriptor test and the signal test call end(spawned.pid) as their last action, and the orphan test calls kill just before its second start. This only works when control reaches that statement. Whatever leaves the test between the start and that line also leaves a sleep 600 behind.

The signal test shows the easiest way out. It passes the result of statusField straight to std::stoull. If the status of the program cannot be read, statusField probably returns an empty string, and std::stoull throws std::invalid_argument on that. GoogleTest catches the exception by default and goes on to the next test, but the call to end has been skipped. The descriptor test has a similar exit, because openDescriptors reads a folder under /proc and probably throws when it cannot open it.

The failed-start test has a different gap. It expects every start to fail, so it contains no cleanup at all. Its folder case runs a good program, and if the spawner ever ignored the missing folder, /bin/sleep would really start. The checks would report the wrong step, waitpid with WNOHANG would return 0 for the running child, and the loop would end with that child still asleep.

The orphan test is the one that worries me most, because it can leave a program behind and still pass. Its checks are getsid differing from our session, getsid differing from the pid, getpgid equal to getsid, and waitpid failing with ECHILD. For a pid that names no process, getsid and getpgid both return -1, and waitpid returns -1 with ECHILD. Every one of those checks is then satisfied.

A concrete case is a spawner that returns the pid of the middle process, after that process has been reaped, instead of the pid of the program. Say the middle process was 100 and the program is 101, and spawn reports 100. Today the comparisons are -1 against our session id, -1 against 100, and -1 against -1, so all of them pass. The kill on 100 finds nothing, and 101 sleeps on although the test is green. After the change the exe link of 100 cannot be read, its file name comes out empty, and the comparison with "sleep" fails before the session checks run.

For the early exits I want an object whose destructor ends the program, since a destructor runs both when a fatal assertion returns and when a caught exception unwinds the test. Wrapping each body in try and catch would cover only the exceptions and would repeat the cleanup. Checking for an empty status before std::stoull would close one exit and leave the next one open. With ProgramGuard created right after the start, later checks can be added without anyone thinking about cleanup.

The guard has to be careful about which pid it takes. SpawnResult may keep the pid of a failed start, and by then that child has been reaped, so the number could belong to another process. The guard therefore takes the pid only when ok() holds. It also ignores anything that is not positive, because to kill a pid of 0 means our whole process group and -1 means every process we may signal. The result type does not rule out a success with a useless pid, as ok() looks at failedStep alone.

Direct children and orphans need different endings. A direct child must be waited for after the kill, or it remains a zombie of the test program, and end already does both. An orphan is not ours to reap, so the guard only kills it. I pass this as a small enum with our own child as the default, so that the one exceptional test says so where it creates the guard. The guard copies the pid, which matters in the orphan test: spawned is assigned again by the second start, and the guard must still end the first program.

That test now keeps its first program alive through the second start, where today it is killed before it. The second start asks for a nonexistent program and is judged only by its step and error number, so the extra sleeper should not affect it. The comment on ASSERT_GT has to change too, because it mentions the kill further down, and that kill moves into the guard. The assertion itself stays, since a pid of 0 would still make getsid describe this process.

For the pid check I reuse what ReturnsOnceTheProgramRuns already does, which is to read the exe link under /proc and compare its file name with "sleep". Two tests now need that lookup, so it becomes programFile. I prefer it to a plain getsid(pid) > 0, because it shows that the pid is the requested program and not merely some live process. It is a fatal assertion because the session checks say nothing useful about the wrong process.

ReturnsOnceTheProgramRuns keeps its call to end. Between its successful start and that call it reads the link with an error code and makes one nonfatal comparison, so no failed check leaves early. The remaining callers of end are probably in the same position, and I leave end as it is for them.

Every existing check stays, and when the spawner behaves as its header promises, the results should be the same as now. What the tests pin down in addition is that an orphaned start returns the pid of the program itself. In the failed-start loop the guard lives until the iteration ends, so its own kill and waitpid come after the errno check and cannot disturb it.

@@ -38,6 +38,39 @@
 void end(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the started program when the scope is left. A failed assertion returns from the test and an
+// exception unwinds it, and either would pass over a call of end further down. It is made straight
+// after the start, before anything is checked.
+class ProgramGuard {
+public:
+    // Who waits for the program once it is dead: the system does for an orphaned one.
+    enum class Reaper { us, system };
+
+    // A failed start may keep the pid it had, which by now can belong to somebody else.
+    explicit ProgramGuard(const SpawnResult& spawned, Reaper reaper = Reaper::us)
+        : pid_(spawned.ok() ? spawned.pid : -1), reaper_(reaper) {}
+    ~ProgramGuard() {
+        // To kill, 0 would mean our whole process group and -1 every process we may signal.
+        if (pid_ <= 0) return;
+        if (reaper_ == Reaper::us)
+            end(pid_);
+        else
+            ::kill(pid_, SIGKILL);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t pid_;
+    Reaper reaper_;
+};
+
+// The file that the process runs; empty when the pid names no process.
+std::filesystem::path programFile(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
 }
 
 std::set<int> openDescriptors(pid_t pid) {
@@ -91,8 +124,7 @@
     auto spawned = ProcessSpawner::spawn(sleeper());
     ASSERT_TRUE(spawned.ok()) << static_cast<int>(spawned.failedStep);
     // A child that had not exec'd yet would still be a copy of this test program.
-    std::error_code error;
-    const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(spawned.pid) + "/exe", error);
+    const auto running = programFile(spawned.pid);
     EXPECT_EQ(running.filename(), "sleep") << running;
     end(spawned.pid);
 }
@@ -116,6 +148,9 @@
         request.executable = c.executable;
         request.workingDirectory = c.workingDirectory;
         auto spawned = ProcessSpawner::spawn(request);
+        // Nothing should run here. Were the missing folder ignored, though, the good program would
+        // start, and it must not outlive the test that reports it.
+        const ProgramGuard guard(spawned);
         EXPECT_EQ(spawned.failedStep, c.step) << c.executable;
         EXPECT_EQ(spawned.errorNumber, c.errorNumber) << c.executable;
         // A child still waiting to be reaped would be returned by its pid. errno is checked
@@ -144,6 +179,8 @@
             {STDIN_FILENO, first.read.get()}, {STDOUT_FILENO, b}, {STDERR_FILENO, b}, {a, b}, {b, a}};
         request.otherDescriptors = others;
         auto spawned = ProcessSpawner::spawn(request);
+        // Reading the program's descriptors can throw, so its end is not left to the last line.
+        const ProgramGuard guard(spawned);
         ASSERT_TRUE(spawned.ok());
         EXPECT_EQ(descriptorTarget(spawned.pid, STDOUT_FILENO), pipeName(b));
         EXPECT_EQ(descriptorTarget(spawned.pid, a), pipeName(b));
@@ -157,7 +194,6 @@
         } else {
             EXPECT_EQ(openDescriptors(spawned.pid).count(stray.get()), 1u);
         }
-        end(spawned.pid);
     }
 }
 
@@ -175,6 +211,8 @@
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
 
     auto spawned = ProcessSpawner::spawn(sleeper());
+    // stoull below throws on a field that could not be read.
+    const ProgramGuard guard(spawned);
 
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -185,7 +223,6 @@
     // The field is a hexadecimal mask with signal n at bit n - 1: SIGPIPE is 13, so the bit tested
     // is 0x1000.
     EXPECT_EQ(std::stoull(statusField(spawned.pid, "SigIgn"), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
-    end(spawned.pid);
 }
 
 TEST(ProcessSpawner, GroupsAndSessions) {
@@ -241,10 +278,15 @@
     request.group = SpawnRequest::Group::ownSession;
     request.orphaned = true;
     auto spawned = ProcessSpawner::spawn(request);
+    // Keeps the pid of this first program, although `spawned` is used again for the second start.
+    const ProgramGuard guard(spawned, ProgramGuard::Reaper::system);
     ASSERT_TRUE(spawned.ok());
-    // Stops the test before the calls below, where a pid of 0 would mean this process to getsid
-    // and our whole process group to kill.
+    // Stops the test before the calls below, where a pid of 0 would mean this process to getsid.
     ASSERT_GT(spawned.pid, 0);
+    // A pid that names no process, such as that of the middle process once it is reaped, would
+    // pass every check on it below: getsid, getpgid and waitpid all give -1 for it. The program
+    // itself would sleep on unnoticed.
+    ASSERT_EQ(programFile(spawned.pid).filename(), "sleep");
     // In a session of its own without leading it, so it can never take a controlling terminal.
     EXPECT_NE(::getsid(spawned.pid), ::getsid(0));
     EXPECT_NE(::getsid(spawned.pid), spawned.pid);
@@ -253,7 +295,6 @@
     EXPECT_EQ(::getpgid(spawned.pid), ::getsid(spawned.pid));
     EXPECT_EQ(::waitpid(spawned.pid, nullptr, WNOHANG), -1) << "not ours to reap";
     EXPECT_EQ(errno, ECHILD);
-    ::kill(spawned.pid, SIGKILL);
 
     // The failure must still be reported although the program is not our child, so no exit status
     // could tell us.
